The JSON reader takes any byte from 0x80 upwards inside a string and passes it on unchecked. A settings file saved as Windows-1252 therefore parses without complaint, and its accented letters arrive as bytes that are not UTF-8, although callers are promised UTF-8 text. The reader should accept only well-formed UTF-8 in strings, member names included. Anything else should be reported as a JSON syntax error, with the error offset on the first byte of the bad character, so that the user learns where the file is wrong. Strings that are already valid UTF-8 must come out byte for byte as they do today.

The loop in `String` sorts each byte into one of four cases: the closing quotation mark, a control character below 0x20, a backslash, or everything else. Everything else is appended to `out` as it stands. That is right for ASCII, but it also covers the bytes from 0x80 to 0xFF, and nothing looks at whether those bytes form characters. The header describes `text` as a string's UTF-8, so at present the reader promises something that it does not check.

The likely way to run into this is a file saved in Windows-1252, which is a natural encoding in a program whose own paths use it. Take the six bytes 22 43 61 66 E9 22, which are "Café" in that encoding with its quotation marks. Under the present lines, 0xE9 at offset 4 is neither a quotation mark, nor below 0x20, nor a backslash, so it is copied. The parse succeeds and the string holds 43 61 66 E9, which is not UTF-8. Whatever uses the text later probably shows a wrong character or fails to match a name, far from the file that caused it.

The escape path is already stricter than the raw path. A `\u` escape for a low surrogate that stands first is refused, and so is a high surrogate without its partner, so `PutUtf8` never encodes half a pair. Yet the raw bytes ED A0 BD, which spell the high surrogate 0xD83D directly, pass through today. The same impossible character is thus refused in one spelling and accepted in the other. I want both routes into `out` to follow the same rule.

I could guess the encoding and convert Windows-1252 to UTF-8, since the platform header declares `Cp1252ToUtf8`. I decide against it, because some byte sequences are valid in both encodings and a wrong guess would change text silently. It would also make error offsets harder to relate to the bytes of the file. A strict reader should name the fault and leave the repair to the person who saved the file.

Another option is a separate pass over the whole text before parsing starts. That would need its own walk and would report an encoding fault ahead of an earlier grammar fault. Checking inside `String` keeps faults in reading order, and it covers member names as well, because names probably go through the same method. Bytes beyond ASCII outside strings should need no attention here, since no JSON token contains them.

So `String` hands any byte of 0x80 or more to a new method, `CopyUtf8`, which deals with one whole character. `Utf8Length` tells it how many bytes the lead byte announces, with 0 for a byte that cannot start a character. The method then checks that this many bytes are left in the text, that each later byte is a continuation byte, and that the resulting code point is allowed. Only after that does it append the bytes and move `pos_`.

Keeping `pos_` still until the end is deliberate. `Fail` records the current position, so each failure in `CopyUtf8` points at the lead byte of the bad character. For the "Café" bytes, 0xE9 announces three bytes while only two are left, so the method returns `kSyntax` with offset 4. If the same string stood inside a longer document, the byte after 0xE9 would be the quotation mark 0x22. That is no continuation byte, and the failure would again name 0xE9 and not its innocent neighbour.

A valid character must come out unchanged. For the euro sign, E2 82 AC, the lead byte contributes 2, the second byte makes 0x82, and the third makes 0x20AC. That is above the least value for three bytes, 0x800, and it is no surrogate, so the three bytes are appended exactly as they stood. The old loop appended the same three bytes in three rounds. I append the source bytes and do not encode the code point again, so that it is obvious that nothing is rewritten.

The code point check covers what the bit patterns alone let through. C0 AF decodes to 0x2F, which fits in one byte, so it falls below the least value of 0x80 and is refused as an overlong form. F4 90 80 80 decodes to 0x110000, just past the last code point, and is refused, while F4 8F BF BF is 0x10FFFF and passes. Lead bytes from 0xF5 to 0xF7 need no case of their own, because the code points that they give are always above 0x10FFFF.

The surrogate ranges are now needed in two places, so I give them names, `HighSurrogate` and `LowSurrogate`, and use these in the `\u` case too. The conditions there keep their exact bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so escapes are accepted and refused as before. I reuse the existing syntax error id, because a message of its own would need a new entry in the string table. The offset already tells the user where to look.

There is one side effect on offsets. When the text ends in the middle of a character, the present loop copies the partial bytes and then fails at the end of the text, because the string is not closed. From now on the failure is reported at the start of the cut character. The error id is the same, and the new position is the more useful one. `ReadJsonFile` passes its bytes to `ParseJson` without conversion, so it gets the check without further code, and a comment there is enough to say what happens to files in another encoding.

A test should pin down the "Café" bytes with `JsonSyntax` and offset 4, and the same fault inside a member name. It should refuse a lone continuation byte, C0 AF, ED A0 BD and F4 90 80 80, each at the offset of its first byte. It should also accept characters of two, three and four bytes, including F4 8F BF BF, and compare the resulting `text` byte for byte. Finally, an escaped pair such as `\uD83D\uDE00` should still give the same text as the raw four-byte character.

@@ -15,6 +15,9 @@
 // straight up through the callers, with the position of the fault recorded where it was found.
 // Reading from a file first bounds the size, then hands the bytes to the same parser. Values are
 // built in place inside the caller's tree, so a failed parse can leave part of a tree there.
+// Strings, member names included, come out as well-formed UTF-8: escapes are encoded so, and raw
+// bytes beyond ASCII are checked before they are copied. No other encoding is guessed at or
+// converted.
 constexpr int kSyntax = str::JsonSyntax, kTooDeep = str::JsonTooDeep, kDuplicateKey = str::JsonDuplicateKey;
 
 class Reader {
@@ -210,6 +213,11 @@
         return 0;
     }
 
+    // The two halves of a UTF-16 pair. Neither is a character by itself, whether it is written as
+    // an escape or as raw bytes.
+    static bool HighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool LowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
     // Encodes one code point in one to four bytes: 0x20AC is below 0x10000 and becomes E2 82 AC.
     // The caller has already joined or refused surrogates.
     static void PutUtf8(std::string& out, unsigned code) {
@@ -230,6 +238,38 @@
         }
     }
 
+    // The number of bytes that the lead byte of a character beyond ASCII announces, or 0 for a
+    // byte that cannot start one: a continuation byte (0x80 to 0xBF) or 0xF8 and above.
+    static std::size_t Utf8Length(unsigned lead) {
+        if (lead >= 0xC0 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF7) return 4;
+        return 0;
+    }
+
+    // Copies one raw character of two to four bytes after checking it. The position moves only
+    // when the whole character is good, so the error offset names its first byte.
+    int CopyUtf8(std::string& out) {
+        unsigned lead = static_cast<unsigned char>(s_[pos_]);
+        std::size_t length = Utf8Length(lead);
+        if (length == 0 || length > s_.size() - pos_) return Fail(kSyntax);
+        // The lead byte carries five, four or three bits of the code point, and every byte after
+        // it carries six.
+        unsigned code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned next = static_cast<unsigned char>(s_[pos_ + k]);
+            if ((next & 0xC0) != 0x80) return Fail(kSyntax);
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A character must take its shortest form: C0 AF would be 0x2F, which fits in one byte.
+        unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF) return Fail(kSyntax);
+        if (HighSurrogate(code) || LowSurrogate(code)) return Fail(kSyntax);
+        out.append(s_, pos_, length);
+        pos_ += length;
+        return 0;
+    }
+
     int String(std::string& out) {
         ++pos_;  // the opening quotation mark
         for (;;) {
@@ -242,6 +282,11 @@
             // Control characters must be written as escapes, so a raw line break inside a string
             // is an error.
             if (c < 0x20) return Fail(kSyntax);
+            // Beyond ASCII a character takes several bytes, which are checked and copied together.
+            if (c >= 0x80) {
+                if (int err = CopyUtf8(out)) return err;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 ++pos_;
@@ -263,12 +308,12 @@
                 unsigned code = 0;
                 if (int err = Hex4(code)) return err;
                 // A low surrogate may only follow a high one, so one standing first is refused.
-                if (code >= 0xDC00 && code <= 0xDFFF) return Fail(kSyntax);
-                if (code >= 0xD800 && code <= 0xDBFF) {
+                if (LowSurrogate(code)) return Fail(kSyntax);
+                if (HighSurrogate(code)) {
                     unsigned low = 0;
                     if (!Literal("\\u")) return Fail(kSyntax);
                     if (int err = Hex4(low)) return err;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail(kSyntax);
+                    if (!LowSurrogate(low)) return Fail(kSyntax);
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -325,6 +370,8 @@
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed || text.empty() || text.size() > static_cast<std::size_t>(kJsonMaxFileSize)) return str::JsonFileSize;
+    // The bytes go on unconverted. A file saved in another encoding, such as Windows-1252, is as a
+    // rule refused at its first accented letter, and the offset says where that is.
     return ParseJson(text, out, errorOffset);
 }
 
